The two concurrency tests for the trace-file writers are meant to have several writers appending to one file at the same time, but nothing makes that happen. A thread or child process starts writing as soon as it exists, so an early one can finish its run before the next begins, and the test then passes without exercising any contention. Please make the writers in both tests begin together. The process test should also clean up properly: if starting or waiting for a child fails, the children already started must still be waited for, and no child may continue into the remaining tests.

ThreadsSharingALockNeverInterleave and ProcessesWithTheirOwnLocksNeverInterleave share a purpose: several writers append to one file, and ExpectWholeLines then checks that no line is torn, lost or out of order. That check is only worth something if the writers really compete for the file. At present both tests leave the overlap to chance.

In the thread test, first is constructed with AppendLines as its function, so it may write while the main thread is still constructing second. In the process test, each child calls AppendLines directly after fork, and after the first two forks the parent still has other children to start. The comment there says that waiting begins only after all three are started, so that they can write at the same time. That only stops the parent from serialising the children itself. It does not stop child 1 from finishing before child 3 exists.

Take a run in which child 1 appends all its lines before the second fork returns, and child 2 does the same before the third. The file then holds the lines of writer 1, then 2, then 3, and every check passes. The same file would result if KVBAppendLogLine wrote the text and the CR LF in two separate system calls, which is exactly the fault this test should expose. The trace writers promise one append per record, so that processes can share a file, and a serial run says nothing about that promise.

For the threads, a std::latch with a count of two fits. Each thread calls arrive_and_wait before AppendLines, so neither writes until both are running. The platform headers already use std::span, so the program is built as C++20 and the latch is probably available wherever this test compiles. A sleep before writing would only make the overlap more likely and would slow down every run. Repeating the test many times has the same weakness.

The latch has to be shared by reference, so I put the thread body in a lambda that captures the scope. The path is then no longer copied into each thread, and the present comment about copying would become false, so it has to change too. The lifetimes are still safe: path, lock and start are all declared before the threads, and both joins come before the end of the test.

A latch in ordinary memory does not work across fork, because each child gets its own copy. A pipe does the job without shared memory. The parent creates it before the first fork, and nobody ever writes to it. Each child closes its copy of the write end and then blocks in read, which returns 0 only when no process holds a write end any more. The parent closes its own copy after the loop.

This gives a stronger guarantee than a signal sent by the parent. A child that has been forked but has not yet been scheduled still holds its inherited write end, so the other children keep waiting for it. The gate opens only when the parent has finished forking and the last child has reached its own close. Nor can a child that dies early block the rest, because the kernel closes its descriptors. If read returns anything other than 0, the child ends with status 1 and the parent's existing check on the exit status fails.

The second problem is the failure path of the process test. ASSERT_GE on the result of fork returns from the test function at once. If the fork for writer 3 fails, children holds two process ids, neither is waited for, and the destructor of home removes the folder while both processes may still be writing. The ASSERT_EQ around waitpid has the same flaw: a failure on the first child leaves the other two unreaped. With the gate this matters even more, because an early return would leave the parent's write end open and the children blocked until the test program exits.

So a failed fork has to be recorded without leaving the function. In that same example, EXPECT_GE reports writer 3, the loop ends, the gate opens for writers 1 and 2, and both are waited for. Only then does an assertion compare the number of children, 2, with 3 and stop the test. That keeps ExpectWholeLines from adding a misleading complaint about lines that were never written. The waitpid check becomes an expectation, so the loop always reaches every child. No check becomes weaker, since each of these failures still fails the test.

There is one more way out of the child. The _exit(0) at the end covers the normal path, but AppendLines builds std::string values and may throw. An exception in the child would unwind into the test framework, which by default catches it, records a failure and carries on with the next test, now in two processes. I move the child's work into a function of its own marked noexcept and [[noreturn]]. An exception then ends the child through std::terminate, WIFEXITED is false, and the parent reports it. A try block around the body would also work, but it would hide the reason, while terminate usually prints it.

The mutex private to each child and the closing _exit(0) keep their meaning and move with their comments, because they explain why this test relies on the way a record reaches the file. The description at the top should also say that the writers are held back until the last one is running, since both tests now depend on it.

I do not want an assertion that the writers' lines are actually mixed in the file. The scheduler may still run one writer to the end after the gate opens, particularly on a machine with a single processor, and such a check would fail now and then without any fault in the writers. What the tests can pin down is a common start, whole lines in order, and a clean exit of each child.

@@ -2,8 +2,9 @@
  * Checks the trace-file functions on real files in a temporary home: the exact bytes of the
  * records, paths that cannot be opened, writers running at the same time and the creation of
  * missing folders. The writers take an optional mutex, which can order the threads of one process
- * but not separate processes. Both concurrency tests write numbered lines through AppendLines and
- * then rebuild the expected text of each line, so a torn, lost or misplaced one is noticed.
+ * but not separate processes. Both concurrency tests hold their writers back until the last one is
+ * running, let them write numbered lines through AppendLines and then rebuild the expected text of
+ * each line, so a torn, lost or misplaced one is noticed.
  */
 #include "framework/host/TraceFile.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,6 +118,26 @@
         KVBAppendLogLine(path.c_str(), Line(writer, i).c_str(), lock);
 }
 
+// The whole life of a writer process, called in the child right after fork. gate is a pipe that
+// nobody writes to: the read returns 0 once no process holds a write end any more. The parent
+// closes its own after the last fork and each child closes its copy here, so no writer begins
+// before all of them are running.
+// noexcept makes an exception end the child. It would otherwise reach the test framework, which
+// would go on with the parent's remaining tests in the child.
+[[noreturn]] void RunWriterProcess(const std::string& path, int writer, const int (&gate)[2]) noexcept {
+    close(gate[1]);
+    char unused = 0;
+    if (read(gate[0], &unused, 1) != 0)
+        _exit(1);
+    // This mutex exists in the child alone and cannot hold back the other processes, so whole
+    // lines depend on how a record reaches the file.
+    std::mutex own;
+    AppendLines(path, writer, &own);
+    // Ends the child here, before it can run on into the parent's remaining tests. _exit also
+    // skips the exit handlers and the stream buffers copied by fork.
+    _exit(0);
+}
+
 // Every line whole, in each writer's order, and none lost.
 void ExpectWholeLines(const std::string& text, int writers) {
     // The line number due next from each writer; operator[] starts a new writer at 0.
@@ -140,10 +162,17 @@
     vlm::testing::TempHome home;
     const std::string path = home.Path() + "/trace.txt";
     std::mutex lock;
-    // The thread copies path, but the mutex goes by pointer so that both threads lock the same
-    // one. It must outlive them, which the joins ensure.
-    std::thread first(AppendLines, path, 1, &lock);
-    std::thread second(AppendLines, path, 2, &lock);
+    // Neither thread writes before both have arrived here. Without this the first could finish
+    // its run while the second is still being started.
+    std::latch start(2);
+    const auto run = [&](int writer) {
+        start.arrive_and_wait();
+        AppendLines(path, writer, &lock);
+    };
+    // Both threads use the path, the mutex and the latch of this scope. These must outlive them,
+    // which the joins ensure.
+    std::thread first(run, 1);
+    std::thread second(run, 2);
     first.join();
     second.join();
     ExpectWholeLines(FileText(path), 2);
@@ -153,26 +182,30 @@
     vlm::testing::TempHome home;
     const std::string path = home.Path() + "/trace.txt";
     std::vector<pid_t> children;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int writer = 1; writer <= 3; ++writer) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // This mutex exists in the child alone and cannot hold back the other processes, so
-            // whole lines depend on how a record reaches the file.
-            std::mutex own;
-            AppendLines(path, writer, &own);
-            // Ends the child here, before it can run on into the parent's remaining tests. _exit
-            // also skips the exit handlers and the stream buffers copied by fork.
-            _exit(0);
-        }
+        if (pid == 0)
+            RunWriterProcess(path, writer, gate);
+        // A failed fork only ends the loop. Leaving the test here would abandon the children
+        // that are already waiting at the gate.
+        EXPECT_GE(pid, 0) << "writer " << writer;
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
-    // Waiting begins only after all three are started, so that they can write at the same time.
+    // Opens the gate: from here on only a child that has yet to reach it can hold back the others.
+    close(gate[0]);
+    close(gate[1]);
+    // Every child is waited for, whatever became of the others, so that none is still writing when
+    // home goes.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), 3u) << "not every writer was started";
     ExpectWholeLines(FileText(path), 3);
 }
 
